When keyChangeSeen or motionSeen gives up, the test gets a bare false. The failure then names the expression but not what the engine's input log held, so a key that never arrived looks the same as a drag that stopped one pixel short. Likewise, if the global engine's window thread does not finish at the end of a test program, that passes in silence.

Please make a wait that runs out say on stderr what it was waiting for and what state it found, in a readable length. Return values and test verdicts must stay as they are.

keyChangeSeen and motionSeen both return the result of waitUntil directly. Their predicate reads the engine's input log under globalLock, and when the wait ends without a match, everything it read is thrown away. The caller receives false, and an EXPECT_TRUE around the call can only print the expression and the word false.

That is a thin result for a wait on another thread. There are several distinct reasons for it. The input may never have reached the window thread, or it may have arrived as a different key or at a different point. A key's change may also have been logged while its key message had not come. Each of these calls for a different investigation, and the log tells them apart at the moment the wait fails.

TearDown has the same weakness in a stronger form. It calls requestStop and then waits for globalEngine->finished, but it ignores what waitUntil returns. The class comment says that the thread is stopped so that nothing runs while the process exits. If that does not happen, nobody is told, and a crash during exit would then have no visible cause.

The plan is to keep the predicates exactly as they are and store the wait's result in a local called seen. When it is false, reportInput writes one report to stderr, and the function then returns seen. A successful wait therefore costs nothing extra, and the predicate, which waitUntil calls repeatedly, builds no strings.

I considered ADD_FAILURE instead of stderr, because googletest would attach the text to the test. However, these functions answer a question with a bool, and the caller decides whether false is a failure. A caller that tolerates false would suddenly fail. Writing to stderr leaves the verdict alone, and mustFinishWithin in the test support already reports that way. For the same reason TearDown prints a line and does not fail the program.

Another option is to have the predicate save a description at every look, so that the report shows exactly what the last look saw. That would copy the log over and over during a wait that normally succeeds. Reading the log once after the wait is simpler. The price is that the window thread may log something between the last look and the report, so the awaited change can appear in a report that says it was not seen. I accept that, because it shows that the input was late and not lost, and the comment on reportInput says so.

The report needs more than the entries. For a key or button change, keyChangeSeen falls back to the 0x80 bit of the key state when no entry matches, so the report lists every virtual key with that bit set. For a drag, it matters whether the engine counts a drag as logged at all, so the dragLogged flag is printed too. Everything is read inside one locked call, so the parts of the report belong to the same moment.

Key messages deserve some care. A wait with message set is satisfied only by a key message entry, so a plain key change for the same key is a near miss that the report should make obvious. describeEntry uses different words for the two, and it uses awaitsKeyMessage to mark a change whose message has not come. A change can also have left the log before its message arrives. Those are kept in awaitedKeyMessages, and the report lists them after the log. Generic modifiers are printed in brackets, so a left shift reads as 0xA0 (0x10), and a reader who asked for 0x10 can recognise it.

Take keyChangeSeen('A', false) with a log that holds only the press of 'A', its message already logged elsewhere, and no key down in the key state. The newest matching entry has down true, which differs from the requested false, so the wait runs out. At present the outcome is false and no more. With the report, stderr first says that key or button 0x41 up was not seen before the wait ran out. It then gives drag logged: no, an empty list of keys, a count of 1, and the entry key 0x41 down. The function still returns false.

For a drag, take motionSeen(30, 40) when the log holds a left button press at 10, 10 and a motion to 30, 39. No motion entry has both coordinates right, so the result is false now and stays false. The report names the drag motion to 30, 40 and lists button 0x01 down at 10, 10, followed by motion to 30, 39. The pixel that is off can be read straight away, where today one would have to run the test again with extra output.

The length has to be bounded, because the engine lets its log grow to 16384 entries by default and a full dump would bury the useful part. Only the newest 20 entries are listed, in log order, and the total count is always printed. With 20 entries everything is shown. With 21 the first one is skipped, and the count line adds that the newest 20 are listed. The newest end is the right one to keep, since the awaited input was probably sent last.

The engine argument needs no new handling. Both functions replace a null engine with globalEngine before they wait, and the report uses that same pointer. In TearDown the early return for a missing globalEngine comes before the wait, so the new message can read running and stopRequested safely. Both are atomics, which means that no lock is needed there, and together they hint whether the thread ignored the request or the request never took effect.

A test of this should capture stderr around a motionSeen call for a point that is never reached, after putting a nearby motion into the log through RyEngineTestAccess. It should check that the result is false and that both points appear in the text. A second case with 21 entries should pin down that the oldest is missing while the count says 21. Such tests are slow, because these waits run to their full default bound of 30 seconds before they fail, so one or two are enough. It is also worth checking that a successful wait writes nothing.

@@ -1,10 +1,14 @@
 /*
  * Lets tests follow an engine's window thread by polling its input log under globalLock until an
- * expected change shows or the wait runs out. The drag check does not wait: it reads the log once.
+ * expected change shows or the wait runs out. A wait that runs out writes to stderr what it was
+ * for and the state it found. The drag check does not wait: it reads the log once.
  * The rest records painted areas, drains events, flushes one stage and registers the environment
  * that sets the wait bounds and stops the global engine.
  */
 #include "engine_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/time.h"
 
@@ -25,13 +29,69 @@
     freeDeletedObjects();
     if (!globalEngine) return;
     globalEngine->requestStop();
-    waitUntil([] { return globalEngine->finished.load(); }, 5000);
+    // Only told, not failed: the tests themselves are over and have their verdicts.
+    if (!waitUntil([] { return globalEngine->finished.load(); }, 5000))
+      std::fprintf(stderr,
+                   "the global engine's window thread did not finish: running %d, "
+                   "stop requested %d\n",
+                   int(globalEngine->running.load()), int(globalEngine->stopRequested.load()));
   }
 };
 
 // Initialising this constant registers the environment before the tests run; googletest owns and
 // deletes it.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new StopGlobalEngine);
+
+// How many entries of the log a report lists, the newest ones: the log can hold thousands.
+constexpr size_t kEntriesReported = 20;
+
+// A virtual key as the reports name it: 0x41 for 'A'.
+std::string keyName(int vk) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(vk));
+  return text;
+}
+
+// The key of a change, its generic modifier in brackets, and its direction: "0xA0 (0x10) down".
+std::string describeKey(const plat::KeyChange& change) {
+  std::string text = keyName(change.virtualKey);
+  if (change.generic) text += " (" + keyName(change.generic) + ")";
+  return text + (change.down ? " down" : " up");
+}
+
+// One entry of the log: "button 0x01 down at 10, 10", "motion to 30, 40", "key message 0x41 up".
+std::string describeEntry(const RyInputChange& in) {
+  std::string place = std::to_string(in.change.x) + ", " + std::to_string(in.change.y);
+  if (in.change.motion) return "motion to " + place;
+  if (in.keyMessage) return "key message " + describeKey(in.change);
+  if (isButtonKey(in.change.virtualKey)) return "button " + describeKey(in.change) + " at " + place;
+  std::string text = "key " + describeKey(in.change);
+  if (awaitsKeyMessage(in)) text += ", its key message still to come";
+  return text;
+}
+
+// Writes to stderr that the wait for `awaited` ran out and what the engine's input looks like. It
+// is read once, after the wait's last look, so input that came just too late shows here as well.
+void reportInput(const std::string& awaited, RyEngine* engine) {
+  std::string state = locked([&] {
+    const std::deque<RyInputChange>& log = RyEngineTestAccess::inputLog(engine);
+    std::string text = "  drag logged: ";
+    text += RyEngineTestAccess::dragLogged(engine) ? "yes" : "no";
+    text += "\n  keys down in the key state:";
+    for (int vk = 0; vk < 256; ++vk)
+      if (engine->systemState().keyState(vk) & 0x80) text += " " + keyName(vk);
+    text += "\n  entries in the input log: " + std::to_string(log.size());
+    size_t first = log.size() > kEntriesReported ? log.size() - kEntriesReported : 0;
+    if (first > 0) text += ", the newest " + std::to_string(kEntriesReported) + " listed";
+    for (size_t i = first; i < log.size(); ++i) text += "\n    " + describeEntry(log[i]);
+    // Changes that left the log before their key messages came.
+    for (const RyAwaitedKeyMessage& gone : RyEngineTestAccess::awaitedKeyMessages(engine))
+      text += "\n  key message still to come: " + describeKey(gone.change);
+    return text;
+  });
+  std::fprintf(stderr, "%s was not seen before the wait ran out\n%s\n", awaited.c_str(),
+               state.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
 
 bool keyChangeSeen(int vk, bool down, bool message, RyEngine* engine) {
   if (!engine) engine = globalEngine;
-  return waitUntil([&] {
+  bool seen = waitUntil([&] {
     return locked([&] {
       // Read newest first, so the last change of vk decides: after a logged press and release,
       // asking for down keeps waiting.
@@ -70,6 +130,11 @@
       return !message && bool(engine->systemState().keyState(vk) & 0x80) == down;
     });
   });
+  if (!seen)
+    reportInput((message ? "key message " : "key or button ") + keyName(vk) +
+                    (down ? " down" : " up"),
+                engine);
+  return seen;
 }
 
 bool dragBeingLogged(int* x, int* y, RyEngine* engine) {
@@ -98,13 +163,15 @@
 
 bool motionSeen(int x, int y, RyEngine* engine) {
   if (!engine) engine = globalEngine;
-  return waitUntil([&] {
+  bool seen = waitUntil([&] {
     return locked([&] {
       for (const RyInputChange& in : RyEngineTestAccess::inputLog(engine))
         if (in.change.motion && in.change.x == x && in.change.y == y) return true;
       return false;
     });
   });
+  if (!seen) reportInput("drag motion to " + std::to_string(x) + ", " + std::to_string(y), engine);
+  return seen;
 }
 
 std::vector<RyEventState> takeEvents(RyEngine* engine) {
